When service.cfg is rewritten, the comment lines that someone put into it by hand are lost. A line such as "# set at handover" disappears as soon as a plain code is hashed and the file is written back, so the notes that explain a panel's provisioning do not last.

Lines that begin with '#' and contain no '=' should be kept when a file is read, and should come back above the key they stood over, or at the end if no known key follows. Up to 4096 bytes of them are enough. Commented-out key=value lines should still be dropped. A file without comments must be written exactly as before.

BuildLocked produces the text from State alone: the user line, then one line for each entry of kKeys. Apart from its mutex, State holds the codes and the user and nothing else, so whatever else stood in the file has no place to wait for the next write. Parsing does not object to a comment. A line without '=' meets the condition after the line split in ApplyLocked and is skipped. The loss only shows when the file is written back, which happens at the next read after a plain code is put in.

That is awkward because the file is also meant as a form to fill in, as the comment above BuildLocked says. A person who provisions a panel by hand has good reason to write a remark next to a code. The first read that hashes a plain value is exactly the one that wipes the remark. Both the login popup and the FTP login call ReadServiceCfg, so this happens in ordinary use without anyone asking for a rewrite.

I take a comment to be a line whose first character is '#' and which has no '='. The second half of the rule matters. Someone may disable a line by typing '#' in front of it, for example "#MakerAccessCode1=1234". Today that is an unknown key and the rewrite drops it. If I kept it, a plain code would stay in a file that is otherwise meant to hold hashes. The price is that a remark like "# level = 5" is dropped too, which is what happens to it now.

The simplest storage would be one string written at the top of the file. I decide against it, because a remark like "# card only" means nothing once it is separated from the key below it. Instead State gets an array of notes with one place above each key line and one more for what follows the last key. The user has place 0, the code at index i has place i + 1, and the final place is for the end. This order is the order in which BuildLocked writes, so emitting the notes takes one append before each key and one before the return.

Keeping every unknown line would be the broader alternative. I leave that out, because a misspelled key with a plain value would then also survive each rewrite. The present rule for such lines, that they do not survive, stays in force and stays in the comment above BuildLocked.

While reading, comment lines collect in a local string until a known key arrives, and then move to that key's place. An unknown key does not take them, since its own line will not be written, so they go on to the next known key. If a key is repeated, the comments above each occurrence are appended to the same place in file order. Blank lines are not kept; the comments themselves are written with CR LF like the other lines.

Take the text "# set at handover\nFtpServiceUser=ftp\n# card only\nFtpCardPassword=\n". Under the present lines the built text begins with "FtpServiceUser=ftp\r\n" and contains neither remark. Under the new lines it begins with "# set at handover\r\nFtpServiceUser=ftp\r\n", and "# card only\r\n" stands directly before "FtpCardPassword=\r\n". The two remarks count 19 and 13 bytes with their line ends, so 32 bytes of the allowance are used.

The allowance is needed because a rewrite can make a file larger. A file of 65536 bytes that consists of "#\n" lines has 32768 of them. With CR LF each takes 3 bytes, which gives 98304 bytes, well above kMaxFile, and the next read would probably refuse the file. With kMaxNotes at 4096, the first 1365 of these lines are kept, 4095 bytes in all, and the rest are dropped. A line that does not fit is skipped as a whole, so no comment is cut in the middle. Because the counter includes the CR LF, the kept text fits again when it is read back.

The gathering belongs in LoadLocked and not in ApplyLocked. LoadLocked treats the text as a whole file and replaces what is held, so the notes are replaced along with the codes and the user. ApplyLocked lays lines over the state that is there; if it collected comments as well, applying the same text twice would double them. Both need the same line splitting with its CR, LF and CR LF handling, so I move that into a small helper, NextLine, and let both loops use it. The results of ApplyLocked do not change.

Two more places must treat the notes like the codes. ResetServiceCodesForTest has to empty them, or one test's comments would appear in the text that another test builds. The branch in ReadServiceCfg for a missing file clears the codes and writes a fresh file, so it clears the notes too; otherwise remarks from a file that is gone would turn up in the new one.

The stored format stays compatible in both directions. The present parser already skips a line without '=', so a program without this change reads a file with comments correctly. A file without comments leaves every place empty, and appending empty strings gives the same bytes as now. The return value of LoadLocked still comes from ApplyLocked, so a comment alone does not cause a write to flash.

A test should read the example text with ReadServiceCfgText and check that each remark stands directly above its key in BuildServiceCfgText. Reading that built text again should return false and build the same text. Further cases worth pinning down are a remark after the last key, a commented-out key=value line that is dropped, an unknown key between a remark and a known key, and comments beyond 4096 bytes.

@@ -32,13 +32,19 @@
 constexpr size_t kMaxValue = 127;
 constexpr size_t kMaxUser = 127;
 constexpr size_t kMaxFile = 64u * 1024u;
-
-// The mutex guards both the codes and the user. An empty string in codes means that code is
-// disabled.
+// Most bytes of comment lines kept, line ends included. A rewrite may turn LF into CR LF; the bound
+// keeps the result well below kMaxFile all the same.
+constexpr size_t kMaxNotes = 4096;
+// One place above the user's line, one above each code's line and one after the last line.
+constexpr size_t kNotePlaces = SERVICE_CODE_COUNT + 2;
+
+// The mutex guards all the other members. An empty string in codes means that code is disabled.
+// notes holds the file's comment lines, each with its CR LF, in the order BuildLocked writes them.
 struct State {
     std::mutex lock;
     std::array<std::string, SERVICE_CODE_COUNT> codes;
     std::string user;
+    std::array<std::string, kNotePlaces> notes;
 };
 
 State& S() {
@@ -53,18 +59,24 @@
     return i < SERVICE_CODE_COUNT ? i : 0;
 }
 
+// The line that starts at pos, without its end; pos moves on to the next one.
+std::string_view NextLine(std::string_view bytes, size_t& pos) {
+    // Either character ends a line. With CR LF the cut falls at the CR, and the LF then yields an
+    // empty line that the callers skip, so CR, LF and CR LF all work.
+    size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        end = bytes.size();
+    const std::string_view line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // Applies the file's lines; returns true when a plain value was hashed.
 bool ApplyLocked(State& s, std::string_view bytes) {
     bool upgraded = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // Either character ends a line. With CR LF the cut falls at the CR, and the LF then yields
-        // an empty line that is skipped below, so CR, LF and CR LF all work.
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextLine(bytes, pos);
         // Only the first '=' splits the line, so a value may itself contain '='.
         const size_t eq = line.find('=');
         if (line.empty() || eq == std::string_view::npos)
@@ -102,21 +114,57 @@
     return upgraded;
 }
 
-// The text of the file as the whole of the codes: replaces every code and the
-// user; returns true when a plain value was hashed.
+// The index in notes of the comments above a key's line; kNotePlaces for an unknown key.
+size_t NotePlace(std::string_view key) {
+    if (key == kUserKey)
+        return 0;
+    for (size_t i = 0; i < SERVICE_CODE_COUNT; ++i)
+        if (key == kKeys[i])
+            return i + 1;
+    return kNotePlaces;
+}
+
+// Replaces the notes by the comment lines of the text: those that begin with '#' and hold no '='.
+// A commented-out key=value line is not kept, since its value may be a plain code.
+void LoadNotesLocked(State& s, std::string_view bytes) {
+    s.notes.fill(std::string());
+    std::string above;  // comments still waiting for the next known key
+    size_t total = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view line = NextLine(bytes, pos);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            const size_t place = NotePlace(line.substr(0, eq));
+            if (place < kNotePlaces) {
+                s.notes[place] += above;
+                above.clear();
+            }
+        } else if (!line.empty() && line[0] == '#' && line.size() + 2 <= kMaxNotes - total) {
+            above += line;
+            above += "\r\n";
+            total += line.size() + 2;
+        }
+    }
+    s.notes.back() = above;
+}
+
+// The text of the file as the whole of the codes: replaces every code, the
+// user and the notes; returns true when a plain value was hashed.
 bool LoadLocked(State& s, std::string_view bytes) {
     // Cleared first, so that a key absent from the file ends up disabled instead of keeping its
     // earlier hash.
     for (std::string& c : s.codes)
         c.clear();
     s.user.clear();
+    LoadNotesLocked(s, bytes);
     return ApplyLocked(s, bytes);
 }
 
 // Writes every known key, empty ones included, so the file also serves as a form to fill in. Lines
-// with other keys do not survive a rewrite.
+// with other keys do not survive a rewrite; the comments in notes go back above their keys.
 std::string BuildLocked(const State& s) {
-    std::string out;
+    std::string out = s.notes.front();
     out += kUserKey;
     out += '=';
     // A line break inside the name would end its line early, and the rest would be parsed as a
@@ -126,11 +174,13 @@
             out += c;
     out += "\r\n";
     for (size_t i = 0; i < SERVICE_CODE_COUNT; ++i) {
+        out += s.notes[i + 1];
         out += kKeys[i];
         out += '=';
         out += s.codes[i];
         out += "\r\n";
     }
+    out += s.notes.back();
     return out;
 }
 
@@ -187,6 +237,7 @@
     for (std::string& c : s.codes)
         c.clear();
     s.user.clear();
+    s.notes.fill(std::string());
 }
 
 bool ReadServiceCfg() {
@@ -196,6 +247,7 @@
     if (!FileExists(kPathW)) {
         for (std::string& c : s.codes)
             c.clear();
+        s.notes.fill(std::string());
         WriteLocked(s);
         return false;
     }
